While an editor window is loading, it is easy to mistake for an idle or empty one. "Loading" is drawn at a fixed 22 pixels, which is tiny in the middle of a large window, and the mouse pointer stays the ordinary one although the message thread is about to be held by the build. Make the text grow with the window as the editor's own layout does, without going below today's size. Show the wait pointer over the window from the start until the build returns, then give the window back the pointer it had.

The loading state exists because building the editor holds the message thread, so a window first paints a background and "Loading" and starts the build a moment later. What it paints is weak as a signal. The font in paint is juce::Font(22.0f) whatever the owner's bounds are, and the constructor only stores the owner and the build function and starts the fallback timer. It does nothing to the pointer, so the user sees a normal arrow over a window that soon stops responding.

The fixed font size matters because the editor's window sizes are scales of one layout, kLayoutWidth by kLayoutHeight, which is 1800 by 1200. In a window of exactly that size, 22 pixels is less than two percent of the height. The natural rule is therefore the one the editor itself follows: choose a text height for the full layout and scale it. I take 40 pixels at full layout size, which is clearly visible without turning into a banner.

Scaling alone would make the text smaller than today in small windows, and that would be a step back. So 22 stays as the lower limit. In an 1800 by 1200 owner the scale is 1, and the text goes from 22 pixels to 40. In a 1350 by 900 owner the scale is 0.75, and the text becomes 30 pixels. In a 900 by 600 owner the scale is 0.5, which would give 20, so the limit applies and the text is 22 pixels as it is now. The two rules meet at a scale of 0.55, which is 990 by 660.

I use the smaller of the width ratio and the height ratio instead of the height alone. The owner is any juce::Component, and the standalone's window content uses this class as well as the plug-in's editor, so I do not want to rely on the owner having the layout's proportions. With the smaller ratio, a tall narrow owner does not get text that is too wide for it. The drawing stays centred in the owner's local bounds, and the string itself does not change.

For the pointer I considered juce::MouseCursor::showWaitCursor, but that acts on the main mouse source, and the next mouse move over a component can replace it. Setting the owner's own cursor lasts as long as the loading state needs it and applies to that window only. The constructor is the right moment to set it, because the wait begins there and not when the timer fires.

The owner must get back the cursor it had, and assuming the normal one would be wrong for an owner that chose something else. The previous cursor has to be kept somewhere until the build is done. Instead of giving the class another member, I wrap the build function: the wrapper reads the owner's cursor, sets the wait cursor, and returns a function that runs the build and then restores the cursor. Setting and restoring then sit side by side in one helper, and the constructor only passes its argument through it.

The restore happens after foreign code has run, so its lifetime needs care. Today nothing touches the state or the owner once build() returns, which means that a build which replaces the owner would be harmless. I want to keep that property. The wrapper holds the owner through a Component::SafePointer and skips the restore when the owner is gone. The callback also moves the function into a local before it calls it, so the wrapper's captures stay alive even if the state is destroyed during the build. Moving it out is safe because built is already true at that point, and the callback returns early on that flag.

There is also a question of when the pointer reaches the screen. The existing comment in timerCallback explains that drawing waits in the display connection's buffer, and that asking for the mouse position forces a round trip which makes the server show it. A cursor change probably waits in the same buffer. The window may also have appeared under a pointer that never moved, in which case the component's cursor might not have been applied yet. So I call owner.updateMouseCursor() just before the pending repaints and the round trip, and the comment now covers the pointer too.

The case where nothing is ever painted keeps its path. The fallback timer still fires after 1000 milliseconds, the build still runs once, and the cursor is restored in the same way, since none of this depends on paint. If the loading state is destroyed before it builds, the owner keeps the wait cursor. I accept that, because the state refers to its owner by reference and probably lives as a member of it, as it does in DeferredEditor, so both go together.

One limit remains: if the build throws, the cursor is not restored. An exception leaving a timer callback is already a much bigger failure than a wrong pointer, so I do not add a guard object for it.

A test should use a plain component with a distinctive cursor, such as the crosshair. It should check that the component has the wait cursor once the state is constructed, that it still has it while the build function runs, and that the crosshair is back after hasBuilt() turns true. A second case can delete the owner and the state inside the build function and expect a clean return. For the text, rendering the state into images at 900 by 600 and 1800 by 1200 and comparing the height of the drawn area would show that the larger window gets larger text.

@@ -13,10 +13,38 @@
 constexpr int kBuildDelayMs = 30;
 /** When "Loading" never gets painted (no screen to paint on), the editor is built anyway. */
 constexpr int kBuildFallbackMs = 1000;
+/** The height of "Loading" in a window of the full layout size; other sizes scale it. */
+constexpr float kLayoutTextHeight = 40.0f;
+/** The height "Loading" keeps in small windows, in pixels. */
+constexpr float kMinTextHeight = 22.0f;
+
+/** The height of "Loading" in an area: scaled as the editor's layout is, within the area's
+    narrower direction. */
+float loadingTextHeight(juce::Rectangle<int> area)
+{
+    using Editor = VortanPluginAudioProcessorEditor;
+    const float scaleX = static_cast<float>(area.getWidth()) / static_cast<float>(Editor::kLayoutWidth);
+    const float scaleY = static_cast<float>(area.getHeight()) / static_cast<float>(Editor::kLayoutHeight);
+    return juce::jmax(kMinTextHeight, kLayoutTextHeight * juce::jmin(scaleX, scaleY));
+}
+
+/** Gives the owner the wait cursor now; the function returned runs the build and then gives
+    the owner, if it is still there, the cursor it had before. */
+std::function<void()> withWaitCursor(juce::Component& owner, std::function<void()> build)
+{
+    const juce::MouseCursor previous = owner.getMouseCursor();
+    owner.setMouseCursor(juce::MouseCursor(juce::MouseCursor::WaitCursor));
+    return [safeOwner = juce::Component::SafePointer<juce::Component>(&owner), previous,
+            build = std::move(build)]
+    {
+        build();
+        if (auto* component = safeOwner.getComponent()) component->setMouseCursor(previous);
+    };
+}
 } // namespace
 
 EditorLoadingState::EditorLoadingState(juce::Component& ownerIn, std::function<void()> buildIn)
-    : owner(ownerIn), build(std::move(buildIn))
+    : owner(ownerIn), build(withWaitCursor(ownerIn, std::move(buildIn)))
 {
     startTimer(kBuildFallbackMs);
 }
@@ -31,8 +59,9 @@
     g.fillAll(juce::Colour(kBackground));
     if (built) return;
     g.setColour(juce::Colour(0xFFB8BCC4u));
-    g.setFont(juce::Font(22.0f));
-    g.drawText("Loading", owner.getLocalBounds(), juce::Justification::centred, false);
+    const juce::Rectangle<int> area = owner.getLocalBounds();
+    g.setFont(juce::Font(loadingTextHeight(area)));
+    g.drawText("Loading", area, juce::Justification::centred, false);
     if (!painted)
     {
         painted = true;
@@ -45,12 +74,16 @@
     stopTimer();
     if (built) return;
     built = true;
-    // The painted picture waits in the display connection's buffer until the message loop is
-    // back, which the build holds off: a round trip to the display server (asking for the mouse
-    // position) makes the server show it first.
+    // The window may have opened under a resting mouse: its wait cursor is asked for again.
+    owner.updateMouseCursor();
+    // The painted picture and the cursor wait in the display connection's buffer until the
+    // message loop is back, which the build holds off: a round trip to the display server
+    // (asking for the mouse position) makes the server show them first.
     if (auto* peer = owner.getPeer()) peer->performAnyPendingRepaintsNow();
     juce::Desktop::getMousePosition();
-    build();
+    // Held here while it runs, so that it outlasts a build that destroys this state.
+    const std::function<void()> run = std::move(build);
+    run();
 }
 
 // -------------------------------------------------------------------------------------------
